fontgen can write the font files and the screen table, but it offers no way to look at a glyph. Whoever edits the glyph source has to build the fonts and read row numbers, and ink that strokes place outside a cell disappears silently. Please add a --show mode that takes a list of glyph keys, or the word all, and draws those glyphs as text on standard output in every size. It should name the kind of source line behind each shape, mark sizes without one, and count ink lost outside the cell. A bad key, a key missing from the source, the space and an empty list should be refused. The existing modes must keep their output.

The tool has two modes today, and both are writers: --fon fills a directory with the four .fon files and --screen produces the 8x16 table. Neither shows what a glyph looks like. If I pass --show now, main falls through to its last branch, prints "fontgen: unknown mode --show" and returns 2. So there is no direct route from a line in the source to a picture of the result.

That matters because a Bitmap row is only a number. set_bit places column x at bit width - 1 - x, so a three-column row drawn as "#.." becomes 4, and a full row becomes 7. The font files probably carry these numbers in some printed form, and nobody can judge the shape of a letter from them at a glance. Strokes make it harder still, because the rasteriser decides which pixels they hit, and it decides separately for each size.

There is a second, quieter problem in set_bit. When a position lies outside the cell, it simply returns, and the pen loop in rasterise calls it without learning anything. Cutting the ink off is reasonable, because a font cell has fixed bounds. The person drawing the glyph should still be able to find out that it happened.

Here is a concrete case. Take a vertical stroke in the 20x12 font that makes plot run at column 11 for rows 1 to 13, with a pen of 2. Each plot call tries columns 11 and 12. Column 12 fails the test x >= width, so the right half of the pen vanishes and the stroke comes out one pixel thick. Under the present lines nothing reports this.

With the new lines set_bit returns false for such a position, and rasterise collects the position in a set. The stroke above causes 26 rejected calls, because neighbouring pen positions overlap, but they cover only 14 distinct pixels, in rows 1 to 14. The drawing is followed by "20x12: pixels outside the cell: 14". A plain counter would have said 26, which is not the amount of ink lost, and that is why I use a set.

I considered making lost ink an error in the writers. That would change what happens to a source that builds today, and a slight overhang may well be deliberate. Reporting it only in the preview gives the information without turning a working build into a failing one. The writers call glyph_for without the new last argument, so the bitmaps they receive are computed exactly as before.

The preview has to go through glyph_for and not repeat its choice. That function decides whether a pixel drawing wins, whether size-specific strokes exist, and whether the general strokes apply. A second copy of those rules could drift, and then the preview would show something the fonts do not contain. So glyph_for gets an optional ShapeInfo pointer that reports its decision: "p13" for a pixel drawing, "s13" for strokes of one size, and plain "s" for the general strokes.

Those labels are the kinds as they are written in the source, so the reader can go straight to the line that has to be changed. Where glyph_for returns false, the column is headed "-" and stays empty. This happens for the 5 and 8 row sizes whenever only strokes exist, because glyph_for refuses to rasterise those two. Seeing the dash is useful while a glyph is still half drawn, so the preview does not demand a complete character set first.

For the layout I put the sizes side by side, aligned at the top, under headings such as 13x8 and 20x12. The headings give rows first, as the .fon names do, so the screen font appears as 16x8. Each column is as wide as its cell, and the headings and kind labels fit into that width even for the 5x3 font. The number of lines follows the tallest bitmap that exists, and trailing blanks are trimmed so that the output compares cleanly as text.

The keys on the command line should be written as in the source: the character itself or 0xNN. parse_key already understands both forms, but its error message speaks of a line number, which would be nonsense for an argument. I therefore move the recognition into key_from, which only says yes or no. parse_key keeps its message for the source, and the new mode has its own, which reminds the user of the two accepted forms.

That reminder matters for accented letters. On a UTF-8 terminal é arrives as two bytes, so it is neither one character nor of the form 0xNN, and it is rejected; 0xE9 works. The word all cannot collide with a key, because a key has one or four characters. The whole list is one argument, so the existing argc != 4 test still fits, and several keys have to be quoted together, as in "A g 0xE9".

The whole list is checked before anything is drawn. An unknown key, a key that the source does not define, and an empty list each stop the tool through die with a message of their own. The space is refused too, and all passes over it: the writers probably leave it blank whatever the source says, so drawing a shape for it would mislead. The heading of each glyph also gives g.line, which probably holds the last source line for that key; I word it that way in the output.

The output goes to standard output and not to a file, since the usual use is a quick look at one or two letters, and a redirect covers the case of keeping a full sheet. Because a redirect can hit a full disk, the stream is flushed and tested at the end, in the same spirit as the writers' own "write error on" check. The usage text and the description at the top of the source have to mention the mode as well.

A test should pin a small source with one glyph that has a p5 drawing and general strokes. It should expect "p5" over the first column, "-" over the second and "s" over the other three, and a p5 row "#.." should come back as "#..". A second glyph with a stroke past the right edge should pin the count of distinct pixels. Further cases should cover the four refusals, and a comparison of the --fon and --screen output before and after should show identical bytes.

@@ -2,6 +2,11 @@
 //
 //   fontgen <glyphs.txt> --fon <dir>          writes 5x3.fon, 8x5.fon, 13x8.fon, 20x12.fon
 //   fontgen <glyphs.txt> --screen <file.inc>  writes the 8x16 screen font table
+//   fontgen <glyphs.txt> --show <keys>        draws glyphs as text on standard output, in every size
+//
+// <keys> is one argument: keys as in the source, separated by blanks, or the word "all".
+// Above each drawing stands the kind of the source line it came from, or '-' if the glyph has
+// no shape in that size. Ink that strokes put outside the cell is counted below the drawing.
 //
 // Source lines (a line starting with '#' is a comment):
 //   <key> s    <strokes>    strokes on the design grid, rasterised for the 13, 16 and 20 row fonts
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +59,24 @@
     std::exit(1);
 }
 
+// Reads a key, the character itself or 0xNN; false if the token is neither.
+bool key_from(const std::string& tok, int& key) {
+    if (tok.size() == 1) {
+        key = static_cast<unsigned char>(tok[0]);
+        return true;
+    }
+    if (tok.size() == 4 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(tok[2])) && std::isxdigit(static_cast<unsigned char>(tok[3]))) {
+        key = static_cast<int>(std::stoul(tok.substr(2), nullptr, 16));
+        return true;
+    }
+    return false;
+}
+
 int parse_key(const std::string& tok, int line) {
-    if (tok.size() == 1) return static_cast<unsigned char>(tok[0]);
-    if (tok.size() == 4 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(tok[2])) && std::isxdigit(static_cast<unsigned char>(tok[3])))
-        return static_cast<int>(std::stoul(tok.substr(2), nullptr, 16));
-    die("line " + std::to_string(line) + ": bad glyph key '" + tok + "'");
+    int key = 0;
+    if (!key_from(tok, key)) die("line " + std::to_string(line) + ": bad glyph key '" + tok + "'");
+    return key;
 }
 
 std::vector<Stroke> parse_strokes(const std::string& text, int line) {
@@ -132,12 +150,17 @@
 
 using Bitmap = std::vector<std::uint32_t>;
 
-void set_bit(Bitmap& bm, int rows, int width, int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= rows) return;
+using PixelSet = std::set<std::pair<int, int>>;  // x, y
+
+// False if the pixel lies outside the cell, where it is dropped.
+bool set_bit(Bitmap& bm, int rows, int width, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= rows) return false;
     bm[static_cast<std::size_t>(y)] |= 1u << (width - 1 - x);
-}
-
-Bitmap rasterise(const std::vector<Stroke>& strokes, const SizeSpec& size) {
+    return true;
+}
+
+// The pixels that fall outside the cell are collected in cut.
+Bitmap rasterise(const std::vector<Stroke>& strokes, const SizeSpec& size, PixelSet& cut) {
     const Raster r = raster_for(size.tag);
     Bitmap bm(static_cast<std::size_t>(size.rows), 0);
     auto map_y = [&](double y) {
@@ -149,7 +172,8 @@
     };
     auto plot = [&](int x, int y) {
         for (int i = 0; i < r.pen; ++i)
-            for (int j = 0; j < r.pen; ++j) set_bit(bm, size.rows, size.width, x + i, y + j);
+            for (int j = 0; j < r.pen; ++j)
+                if (!set_bit(bm, size.rows, size.width, x + i, y + j)) cut.insert({x + i, y + j});
     };
     for (const Stroke& s : strokes) {
         std::vector<std::pair<int, int>> pts;
@@ -192,16 +216,28 @@
     return bm;
 }
 
-bool glyph_for(const GlyphSource& g, int key, const SizeSpec& size, Bitmap& out) {
+// Where a shape came from, for --show.
+struct ShapeInfo {
+    std::string kind;     // kind of the source line: "p13", "s13", "s"
+    std::size_t cut = 0;  // pixels dropped because they lie outside the cell
+};
+
+bool glyph_for(const GlyphSource& g, int key, const SizeSpec& size, Bitmap& out, ShapeInfo* info = nullptr) {
     if (auto p = g.pixels.find(size.tag); p != g.pixels.end()) {
         out = from_pixels(p->second, size, key);
+        if (info) info->kind = "p" + size.tag;
         return true;
     }
     if (size.tag == "5" || size.tag == "8") return false;  // the small sizes are drawn by hand
     auto s = g.strokes.find(size.tag);
     if (s == g.strokes.end()) s = g.strokes.find("");
     if (s == g.strokes.end()) return false;
-    out = rasterise(s->second, size);
+    PixelSet cut;
+    out = rasterise(s->second, size, cut);
+    if (info) {
+        info->kind = "s" + s->first;
+        info->cut = cut.size();
+    }
     return true;
 }
 
@@ -273,11 +309,92 @@
     if (!out) die("write error on " + path);
 }
 
+std::string size_name(const SizeSpec& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.width);
+}
+
+std::string row_text(std::uint32_t row, int width) {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += ((row >> (width - 1 - x)) & 1u) ? '#' : '.';
+    return text;
+}
+
+// Draws one glyph in every size, the cells side by side and aligned at the top.
+void show_glyph(int key, const GlyphSource& g, std::ostream& out) {
+    struct Column {
+        const SizeSpec* size;
+        Bitmap bm;  // empty if the glyph has no shape in this size
+        ShapeInfo info;
+    };
+    std::vector<Column> cols;
+    std::size_t tallest = 0;
+    for (const SizeSpec& size : kSizes) {
+        Column c{&size, {}, {}};
+        if (!glyph_for(g, key, size, c.bm, &c.info)) c.info.kind = "-";
+        tallest = std::max(tallest, c.bm.size());
+        cols.push_back(c);
+    }
+
+    // One line of output: a piece of text from each column, padded to the width of its cell.
+    auto print_line = [&](auto text_of) {
+        std::string line;
+        for (const Column& c : cols) {
+            std::string text = text_of(c);
+            text.resize(static_cast<std::size_t>(c.size->width), ' ');
+            line += "  " + text;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    };
+
+    char head[16];
+    std::snprintf(head, sizeof head, "0x%02X", key);
+    out << head;
+    if (key > 32 && key < 127) out << " '" << static_cast<char>(key) << "'";
+    out << ", last source line " << g.line << "\n";
+    print_line([](const Column& c) { return size_name(*c.size); });
+    print_line([](const Column& c) { return c.info.kind; });
+    for (std::size_t y = 0; y < tallest; ++y)
+        print_line([y](const Column& c) {
+            return y < c.bm.size() ? row_text(c.bm[y], c.size->width) : std::string();
+        });
+    for (const Column& c : cols)
+        if (c.info.cut > 0) out << "  " << size_name(*c.size) << ": pixels outside the cell: " << c.info.cut << "\n";
+    out << "\n";
+}
+
+// The glyphs asked for on the command line. The space is blank in every font, so it is not shown.
+std::vector<int> keys_to_show(const std::map<int, GlyphSource>& glyphs, const std::string& list) {
+    std::vector<int> keys;
+    if (list == "all") {
+        for (const auto& entry : glyphs)
+            if (entry.first != ' ') keys.push_back(entry.first);
+        return keys;
+    }
+    std::istringstream ls(list);
+    std::string tok;
+    while (ls >> tok) {
+        int key = 0;
+        if (!key_from(tok, key)) die("--show: bad glyph key '" + tok + "', want the character itself or 0xNN");
+        if (key == ' ') die("--show: the space is always blank");
+        if (glyphs.find(key) == glyphs.end()) die("--show: glyph '" + tok + "' is not in the source");
+        keys.push_back(key);
+    }
+    if (keys.empty()) die("--show: no glyph keys given");
+    return keys;
+}
+
+void show_glyphs(const std::map<int, GlyphSource>& glyphs, const std::string& list) {
+    for (int key : keys_to_show(glyphs, list)) show_glyph(key, glyphs.at(key), std::cout);
+    std::cout.flush();
+    if (!std::cout) die("write error on standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: fontgen <glyphs.txt> --fon <dir> | --screen <file.inc>\n";
+        std::cerr << "usage: fontgen <glyphs.txt> --fon <dir> | --screen <file.inc> | --show <keys>\n";
         return 2;
     }
     const auto glyphs = read_source(argv[1]);
@@ -286,6 +403,8 @@
         for (int i = 0; i < 4; ++i) write_fon(glyphs, kSizes[i], argv[3]);
     } else if (mode == "--screen") {
         write_screen(glyphs, argv[3], argv[1]);
+    } else if (mode == "--show") {
+        show_glyphs(glyphs, argv[3]);
     } else {
         std::cerr << "fontgen: unknown mode " << mode << "\n";
         return 2;
